When the active policy changes while the keyboard focus is in an item that the new policy does not hold, that item is hidden and the focus goes elsewhere. Switching back shows the item again, but the focus does not return to it, so a user who was typing has to find the field again.

Going back to an arrangement should put the focus on the widget that had it when the layout hid it, provided that widget can still take it. A focus that is still visible somewhere in the window must stay where it is.

invalidate() deletes the Qt layout, hides the items that only inactive policies hold, lets the active policy arrange the widget, and then shows the active policy's items unless their owner hid them. The visibility of a shown item therefore survives a round trip between two policies, thanks to the HiddenByLayout property. The keyboard focus has no such memory. When an item that contains the focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it, and nothing here records where it was.

The order of the steps makes this worse on the way back. The outgoing items are hidden before the incoming ones are shown, so at the moment Qt looks for a new focus widget, the returning items are still hidden and cannot be chosen. The focus ends up on some other visible widget in the window, or on nothing useful. Pages do switch policies at run time, for example through m_withoutSignature->activate(), so a user can probably run into this with the keyboard.

I want to store the focused widget on the item that gets hidden, as a dynamic property next to HiddenByLayout. That matches how this code already keeps per-item state, and it needs no new member in the class. The value is a QPointer, because the inner widget may be deleted while its item is hidden. The item itself is often a container, so the property has to name the exact widget inside it and not merely say that the focus was somewhere within.

hideArranged() looks like the natural place to record this, but it would give wrong answers. Suppose two items are hidden in a row and the first has the focus. Qt may move the focus to the second item, which is hidden next, and the second would then be recorded too, although the user was never there. So invalidate() reads window->focusWidget() once, before anything is hidden, and compares each item it hides with that one widget. The linear policy also calls hideArranged() for a widget it removes, and that path records nothing, which is right because no switch of arrangement is involved.

Restoring needs a firm condition, otherwise the layout steals the focus. I only call setFocus() when the window had no focus widget beforehand, or when the one it had is no longer visible within the window after the switch. If the user clicks a focusable button outside the switched area, that button keeps the focus. A focused item that both policies hold also stays visible and keeps it. A caller that sets the focus itself after activating a policy still has the last word.

Take a policy a with the line edits name and comment, and a policy b with a single button back. The user types in comment, b becomes active, and the user moves the focus to back. When a becomes active again, the present code hides back while name and comment are still hidden, so neither of them receives the focus. With the new behaviour, comment is stored on its own item during the first switch. During the second switch back is found hidden, and comment gets the focus. If neither name nor comment had the focus at the first switch, nothing is stored and Qt's choice stands.

The stored value is taken and cleared whenever an item is arranged again, so it cannot resurface later. A remembered widget that has been deleted, moved out of the item or, as a widget inside the item, hidden by its owner is skipped, and setFocus() ignores a disabled one. If several returning items carry a memory from different switches, the first usable one in item order wins, which I accept as a rare case. The setFocus() call comes last in invalidate(), because a focus handler may itself switch the policy.

A test should cover the a, b, a round trip with the focus on the second line edit, and the same trip with the focused line edit nested in a container. It should also check that a focused widget outside the host keeps the focus, and that a remembered widget deleted or hidden in the meantime does no harm. Comparing window()->focusWidget() is probably steadier than QApplication::focusWidget(), since it does not depend on the test window being active.

@@ -8,6 +8,22 @@
 namespace {
 // Set on a widget the layout (not its owner) hid.
 const char *const HiddenByLayout = "mHiddenByLayout";
+// Set on an item that a re-arrangement hid while the keyboard focus was in it: the widget that had
+// the focus, either the item or something inside it.
+const char *const FocusWhenHidden = "mFocusWhenHidden";
+
+bool isWithin(const QWidget *item, const QWidget *widget)
+{
+    return widget == item || item->isAncestorOf(widget);
+}
+
+// Returns the widget remembered on `item`, if it is still there, and forgets it.
+QWidget *takeFocusWhenHidden(QWidget *item)
+{
+    const QPointer<QWidget> widget = item->property(FocusWhenHidden).value<QPointer<QWidget>>();
+    item->setProperty(FocusWhenHidden, QVariant());
+    return widget && isWithin(item, widget) ? widget.data() : nullptr;
+}
 } // namespace
 
 // Switches a widget between several arrangements. Policies register themselves, the first one
@@ -67,6 +83,10 @@
 {
     if (!m_widget || !m_active)
         return;
+    // Read before anything is hidden, because Qt moves the focus on when its widget gets hidden.
+    QWidget *window = m_widget->window();
+    const QPointer<QWidget> focused = window->focusWidget();
+    QPointer<QWidget> refocus; // had the focus when its item was last arranged
     // A widget holds one layout at a time, so the old one must go before apply() installs the
     // next.
     delete m_widget->layout(); // the widgets stay, only their arrangement goes
@@ -75,8 +95,11 @@
             continue;
         for (int i = 0; i < policy->count(); ++i) {
             QWidget *item = policy->itemAt(i);
-            if (item && !m_active->contains(item))
+            if (item && !m_active->contains(item)) {
+                if (focused && isWithin(item, focused))
+                    item->setProperty(FocusWhenHidden, QVariant::fromValue(focused));
                 hideArranged(item);
+            }
         }
     }
     m_active->apply(m_widget);
@@ -94,7 +117,15 @@
             item->setProperty(HiddenByLayout, QVariant());
             item->show();
         }
-    }
+        // Taken from every item, so that no old memory comes up in a later switch.
+        QWidget *remembered = item ? takeFocusWhenHidden(item) : nullptr;
+        if (!refocus && remembered && remembered->isVisibleTo(window))
+            refocus = remembered;
+    }
+    // A focus that is still visible is left alone. This comes last because a focus handler may
+    // switch the policy again.
+    if (refocus && (!focused || !focused->isVisibleTo(window)))
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void MLayout::hideArranged(QWidget *item)
